The movement tests drive only a 1 kg box, so they would still pass if the physics world ignored the mass or density that a scene file gives a body. Please cover bodies of other weights. A force should speed a heavier body up less, while the velocity and move-to-position modes should carry it just as far. Torque should spin a denser body up more slowly, and gravity should pull bodies of different mass down together. The tests should also pin that a set mass counts before the density, and that both values are read from scene files.

The helper `moverScene` writes a scene with one body, and the only body key it writes is `gravityScale`. Its comment states the consequence: the box is 1 m wide and weighs 1 kg. Each row of the mode table therefore runs at 1 kg, and the numbers in the table are worked out for that weight.

One kilogram is the least informative mass to choose. Dividing by 1 changes nothing, so the row for `Method1` expects 17.7 m/s whether the world divides the force by the mass or forgets to. The same row would also pass if the scene file's mass were dropped on the way to the physics library. The need comes from the choice of test data and not from a known fault in the program.

The body data already defines what should happen. `BodySettings` has a `density` in kilograms per square metre and a `mass` in kilograms, where a mass of 0 means that the mass follows from the density and the shape. `Body::mass()` returns the value that was set, or else what the density gives. These rules are precise enough to derive exact expectations from them.

I extend `moverScene` with one optional last parameter, `bodyKeys`, which holds further keys for the body mapping as YAML text. When it is empty, the function produces the same scene text as today, so a call that leaves it out is unaffected. When it is not empty, the text follows the gravity scale after a comma. With `mass: 2` the mapping becomes `{gravityScale: 0.000000, mass: 2}`.

A numeric mass parameter would be the obvious alternative. It would need a second parameter for the density, and each would need a value that means "leave the key out", because writing `mass: 0` is not quite the same test as not writing the key at all. Passing text keeps that difference, and it lets one row give both keys. A second scene helper for heavy bodies would only duplicate the YAML.

The table itself is the right place for the movement cases, because a new row then goes through the same checks as the rows that exist. `Case` gains `bodyKeys` and `kilograms` as its last members, with the defaults `""` and 1. The six existing rows stay exactly as they are, and their meaning is now explicit: no extra keys, one kilogram.

For the force mode I can take the expected values from the arithmetic in the comment. In one second 59 frames of 15 N act for 0.02 s each, which gives 17.7 m/s and 9.0 m at 1 kg. With `mass: 2` the same impulse gives 59 x 15 x 0.02 / 2 = 8.85 m/s, and the distance halves to 4.5 m. Under the present helper there is no way to ask for this body, and the only result the force row can check is 17.7. The tolerance of 0.02 separates the two values easily.

The row with `density: 2` expects the same figures, since a box of one square metre then weighs 2 kg. The row with `mass: 4, density: 2` settles which key wins. If the mass counts, the velocity is 17.7 / 4 = 4.425 m/s and the distance is 2.25 m. If the density counted instead, the velocity would be 8.85 m/s, so the row fails clearly when the priority is reversed.

The other two modes matter just as much, for the opposite reason. Setting a velocity or moving to a position should not depend on the weight. I repeat the velocity row and the move row at 4 kg and expect the unchanged 9 m at 9 m/s and 5 m at 0 m/s. If someone replaced the velocity mode by an impulse that assumes 1 kg, these rows would show it.

I also compare `mass()` with the expected weight immediately after loading, before any frame runs. When a force row fails, this tells the reader whether the scene file was misread or whether the world used the mass wrongly. The trace message includes the body keys as well, because several rows now share the same three mode flags.

Torque needs its own scene, because it acts on the moment of inertia and not directly on the mass. I put two boxes far apart, identical except that one has `density: 2`. The light box has I = 1/6 kg m2, so 59 torques of 0.2 N m bring it to about 81.1 degrees per second, and the dense box should reach about 40.6. I use the density here and not a set mass, because a set mass leaves open how the inertia is derived from it. That would still have to be checked in the physics world, and I do not want a test to rest on a guess about it.

Gravity is the case where mass must cancel out. A box of 0.5 m by 0.5 m weighs 0.25 kg at the default density, and beside it falls one of the same size with `mass: 20`. After one second both have fallen roughly 5 m, from 900 to about 400 in canvas pixels. I require the light one to be below 500, so that two bodies that never move cannot pass, and then compare the heights and velocities of the two. The tolerances are small but not zero, since multiplying by the mass and dividing by it again may round differently for the two boxes.

The rule for a set mass deserves a direct test without any stepping. A 2 m by 1 m box at density 3 weighs 6 kg, and a circle of radius 0.5 m at density 2 weighs about 1.5708 kg, which catches a circle treated as a box. After `setMass(5)` the box reports 5 kg. After `setMass(0)` or `setMass(-1)` it reports 6 kg again, because `setMass` stores 0 for any value that is not above zero. I check only the answer of the body here, since whether the world takes over a change of mass while it runs is a separate question.

Finally, the `Sized` body in the scene-file test already sets its type, size and sensor flag, and it now sets `density: 3` and `mass: 12` as well. Both settings are compared exactly, because these small whole numbers have exact float representations. All the work stays in the tests: no existing check is removed or loosened, and the program itself needs no change for the new expectations, which follow from the documented units and rules.

@@ -31,8 +31,10 @@
     scene::Body& body(const std::string& path) { return *node(path).body; }
 };
 
-// A 1 m box (1 kg) at (10 m, 6 m) without gravity, driven by AllMovementMethods.
-std::string moverScene(bool m1, bool m2, bool m3, float speed, float gravityScale = 0) {
+// A 1 m box at (10 m, 6 m) without gravity, driven by AllMovementMethods. It weighs 1 kg unless `bodyKeys`,
+// further keys of its body mapping ("mass: 2"), say otherwise.
+std::string moverScene(bool m1, bool m2, bool m3, float speed, float gravityScale = 0,
+                       const std::string& bodyKeys = "") {
     auto b = [](bool v) { return v ? "true" : "false"; };
     return std::string(R"(
 nodes:
@@ -40,7 +42,7 @@
     position: [1000, 600, 0]
     rect: [950, 430, 100, 100]
     body: {gravityScale: )") +
-           std::to_string(gravityScale) + R"(}
+           std::to_string(gravityScale) + (bodyKeys.empty() ? "" : ", " + bodyKeys) + R"(}
     components:
       - {type: AllMovementMethods, myRB: Mover, Method1: )" +
            b(m1) + ", Method2: " + b(m2) + ", Method3: " + b(m3) + ", mySpeed: " + std::to_string(speed) +
@@ -52,11 +54,14 @@
     // (59 x 15 N x 0.02 s on 1 kg = 17.7 m/s). Velocity mode: 540/60 = 9 m/s for 50 steps of 0.02 s. A move
     // aims 1/60 s ahead at the mode's speed from where the node is; frames without a step aim again from the
     // same place, so it covers h x speed / 60 per step: 12.5 m at 15, 45 m at 540 with h = 0.1.
+    // What a force does is divided by the mass; a velocity and a move are the same for every mass.
     struct Case {
         bool m1, m2, m3;
         float sceneSpeed, h;
         double dx, vx;
         float speedAfter;
+        const char* bodyKeys = "";
+        double kilograms = 1;
     } cases[] = {
         {false, false, false, 7, 1, 0, 0, 7},
         {true, false, false, 0, 1, 9.0, 17.7, 15},  // the sum of 0.02 s x the velocity after each step
@@ -64,11 +69,18 @@
         {false, false, true, 6, 1, 5, 0, 6},
         {true, false, true, 0, 1, 12.5, 17.7, 15},
         {false, true, true, 0, 0.1f, 45, 0.9, 540},
+        {true, false, false, 0, 1, 4.5, 8.85, 15, "mass: 2", 2},
+        {true, false, false, 0, 1, 4.5, 8.85, 15, "density: 2", 2},
+        {true, false, false, 0, 1, 2.25, 4.425, 15, "mass: 4, density: 2", 4},  // the mass set wins
+        {false, true, false, 0, 1, 9, 9, 540, "mass: 4", 4},
+        {false, false, true, 6, 1, 5, 0, 6, "mass: 4", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Method1 " << c.m1 << " Method2 " << c.m2 << " Method3 " << c.m3);
+        SCOPED_TRACE(testing::Message() << "Method1 " << c.m1 << " Method2 " << c.m2 << " Method3 " << c.m3
+                                        << " body {" << c.bodyKeys << "}");
         PhysicsFixture f;
-        f.load(moverScene(c.m1, c.m2, c.m3, c.sceneSpeed));
+        f.load(moverScene(c.m1, c.m2, c.m3, c.sceneSpeed, 0, c.bodyKeys));
+        EXPECT_NEAR(f.body("Mover").mass(), c.kilograms, 1e-4);
         f.engine->setAxis("Horizontal", c.h);
         f.engine->setAxis("Vertical", -0.01f);
         f.frames(60);
@@ -118,6 +130,63 @@
     EXPECT_NEAR(f.body("Spinner").angularVelocity(), expected, 0.5);
     EXPECT_GT(f.node("Spinner").rotation.euler().z, 10);
     EXPECT_NEAR(f.node("Spinner").position.x, 500, 1e-3);
+}
+
+TEST(Physics, TorqueSpinsABodyOfTwiceTheDensityUpHalfAsFast) {
+    PhysicsFixture f;
+    f.load(R"(
+nodes:
+  - name: Light
+    position: [500, 500, 0]
+    rect: [450, 530, 100, 100]
+    body: {gravityScale: 0, angularDamping: 0}
+    components: [{type: AddTorque, myRB: Light}]
+  - name: Dense
+    position: [1400, 500, 0]
+    rect: [1350, 530, 100, 100]
+    body: {gravityScale: 0, angularDamping: 0, density: 2}
+    components: [{type: AddTorque, myRB: Dense}]
+)");
+    f.frames(60);
+    // 59 torques of 0.2 N m for 0.02 s each, on I = 1/6 kg m2 for the light box and 2/6 for the dense one.
+    double light = 59 * 0.2 * 0.02 * 6 * 180 / 3.14159265358979;
+    EXPECT_NEAR(f.body("Light").angularVelocity(), light, 0.5);
+    EXPECT_NEAR(f.body("Dense").angularVelocity(), light / 2, 0.5);
+}
+
+TEST(Physics, BodiesOfDifferentMassFallTogether) {
+    PhysicsFixture f;
+    f.load(R"(
+nodes:
+  - {name: Light, position: [300, 900, 0], rect: [275, 155, 50, 50], body: {}}
+  - {name: Heavy, position: [900, 900, 0], rect: [875, 155, 50, 50], body: {mass: 20}}
+)");
+    EXPECT_NEAR(f.body("Light").mass(), 0.25, 1e-4);
+    EXPECT_NEAR(f.body("Heavy").mass(), 20, 1e-4);
+    f.frames(60);
+    EXPECT_LT(f.node("Light").position.y, 500);  // about 5 m in the second
+    EXPECT_NEAR(f.node("Heavy").position.y, f.node("Light").position.y, 0.05);
+    EXPECT_NEAR(f.body("Heavy").velocity().y, f.body("Light").velocity().y, 0.01);
+}
+
+TEST(Physics, AMassThatIsSetCountsBeforeTheDensityUntilItIsTakenBack) {
+    PhysicsFixture f;
+    f.load(R"(
+nodes:
+  - {name: Box, rect: [0, 0, 200, 100], body: {density: 3}}
+  - {name: Ball, rect: [0, 0, 100, 100], body: {shape: circle, density: 2}}
+)");
+    scene::Body& box = f.body("Box");
+    EXPECT_NEAR(box.mass(), 6, 1e-4);  // 2 m x 1 m
+    EXPECT_NEAR(f.body("Ball").mass(), 2 * 3.14159265358979 * 0.25, 1e-4);
+    box.setMass(5);
+    EXPECT_NEAR(box.mass(), 5, 1e-4);
+    // Zero, or anything below it, hands the mass back to the density.
+    for (float none : {0.0f, -1.0f}) {
+        box.setMass(5);
+        box.setMass(none);
+        EXPECT_NEAR(box.mass(), 6, 1e-4) << none;
+    }
 }
 
 // A box with DestroyYourSelf falls onto a floor; only a floor tagged "Destroy" removes it, and a sensor
@@ -215,7 +284,9 @@
     f.load(R"(
 nodes:
   - {name: Fitted, rect: [0, 0, 120, 60], body: {shape: circle}}
-  - {name: Sized, rect: [0, 0, 120, 60], body: {type: kinematic, size: [30, 40], sensor: true}}
+  - name: Sized
+    rect: [0, 0, 120, 60]
+    body: {type: kinematic, size: [30, 40], sensor: true, density: 3, mass: 12}
 )");
     const scene::BodySettings& fitted = f.body("Fitted").settings;
     EXPECT_EQ(fitted.size.x, 120);
@@ -224,6 +295,8 @@
     EXPECT_EQ(sized.type, scene::BodyType::Kinematic);
     EXPECT_EQ(sized.size.y, 40);
     EXPECT_TRUE(sized.sensor);
+    EXPECT_EQ(sized.density, 3);
+    EXPECT_EQ(sized.mass, 12);
 
     struct Case {
         const char* body;
